The anchored line can only be written when the name list is empty or long enough for every block it anchors. If the list names just the first blocks, looking up a later block reads past its end. Blocks beyond the list should appear by number, and a name made only of digits must then stay distinguishable from a block number. Output for complete or empty lists stays as it is.

When anchors are on, anchor() writes "@" and then decides between number and name with one test: names_.empty(). If the list has any entry at all, it goes straight to names_[block - 1]. That index is only valid when the list reaches the block. A caller that knows names for the first few blocks and none for the rest therefore gets an out-of-range read on the span, which is undefined behaviour, although the number the line needs is already in the local variable block.

The fallback itself is simple: a block greater than names_.size() takes the same write_number path that an empty list takes today. I keep the names_.empty() test beside it, so a call without names goes exactly where it goes now. What needs more care is that names and numbers can now share one line. The line's contract lets a name of digits stand bare, so a block named "3" and an unnamed block 3 would both come out as @3. To keep them apart, I write an all-digit name as a JSON string, but only when the list is partial. Always quoting such names would be simpler, but it would change the text that callers with complete lists get today.

Whether the list is partial has to be known before the first anchor, because a digit name may be written before the first number. I settle it once in the constructor, by looking at the entry of each node in the tree. Checking graph.origins directly would also count the stop, where no part of the tree starts, so a list that omits only the stop's block would count as partial for no benefit. The check can still count a node whose anchor is not written separately, such as a later P1 in a run. In that case a digit name is quoted although no number appears, which is harmless. An exact answer would need a rehearsal of the whole walk. The cost is one pass over the nodes, and it is skipped when there are no names, which includes the plain line.

Take the names {"entry", "3"} and a tree with parts starting at blocks 2 and 3. Today block 2 gives @3, and block 3 reads names_[2] from a span of two elements. With the change, block 2 gives @"3" and block 3 gives @3. With {"entry", "3", "exit"} and no part starting beyond block 3, block 2 gives @3 both before and after, and block 3 gives @exit.

An empty string inside the list still counts as a name and does not fall back to the number; only the length of the list matters. A test should pin the two examples above, the empty list, and a partial list whose names contain no digit-only entry, which must stay unquoted. The header's comment mentions numbers only for an empty list, so it should get a sentence about partial lists in a follow-up.

@@ -35,11 +35,32 @@
   return true;
 }
 
+bool all_digits(std::string_view name) {
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the names run out before some block where a node of the tree starts, so that one line may
+// hold both names and block numbers. Without any names every anchor is a number, and nothing mixes.
+bool partly_named(const PrimeDecomposition& d, std::span<const std::string_view> names) {
+  if (names.empty()) return false;
+  for (const PrimeNode& node : d.nodes) {
+    if (d.graph.origins[node.entry].block > names.size()) return true;
+  }
+  return false;
+}
+
 class LineWriter {
  public:
   LineWriter(const PrimeDecomposition& d, bool anchored, std::span<const std::string_view> names,
              BufferedWriter& out)
-      : d_(d), anchored_(anchored), names_(names), out_(out) {}
+      : d_(d),
+        anchored_(anchored),
+        names_(names),
+        partly_named_(partly_named(d, names)),
+        out_(out) {}
 
   void write() {
     start_item(d_.root);
@@ -151,17 +172,19 @@
   }
 
   // Takes an index into the graph's vertices and writes the block that vertex came from. Blocks
-  // count from 1, names from 0.
+  // count from 1, names from 0. A block past the end of the names is written by its number; a name
+  // of digits alone is then quoted, so that @3 is block 3 and @"3" the block named 3.
   void anchor(uint32_t vertex) {
     if (!anchored_) return;
     out_.write("@");
     const uint32_t block = d_.graph.origins[vertex].block;
-    if (names_.empty()) {
+    if (names_.empty() || block > names_.size()) {
       write_number(out_, block);
       return;
     }
     const std::string_view name = names_[block - 1];
-    if (plain_name(name)) {
+    const bool reads_as_number = partly_named_ && all_digits(name);
+    if (plain_name(name) && !reads_as_number) {
       out_.write(name);
     } else {
       write_json_string(out_, name);
@@ -171,6 +194,7 @@
   const PrimeDecomposition& d_;
   bool anchored_;
   std::span<const std::string_view> names_;
+  bool partly_named_;
   BufferedWriter& out_;
   std::vector<Frame> frames_;
 };
